When the program runs as root, the prefix folder follows the invoking user only if sudo started it. Under doas or pkexec, root normally has its own HOME, so drive letters are looked up in root's .wine and the user's drives are missed. Root started through doas or pkexec should get the same treatment as under sudo: the invoking user's ~/.wine when that folder exists, and no drive map when it does not or when the user is unknown. WINEPREFIX should still come first, and results under sudo should stay as they are.

The prefix folder is chosen in three steps today. WINEPREFIX wins if it is set and not empty. Otherwise root_under_sudo decides whether this is root with a non-empty SUDO_USER, and if so invoking_users_prefix looks up that account and returns its .wine folder. Everything else falls through to HOME. The comment above invoking_users_prefix gives the reason for the middle step: root has its own HOME, while the person who typed the command means their own drives.

That reason holds equally for doas and pkexec, but the check knows only SUDO_USER. doas leaves the invoking user's name in DOAS_USER, and pkexec leaves the user's number in PKEXEC_UID. Both normally hand root a HOME of its own, and pkexec also clears most of the environment, so a WINEPREFIX set by the user is usually gone as well. The pkexec case matters because the program can relaunch itself elevated through platform_shell_execute_runas, and on Linux that probably goes through a helper of this kind, though which one still has to be checked.

Take root with WINEPREFIX and SUDO_USER unset, HOME=/root, PKEXEC_UID=1000, and account 1000 living in /home/user. At present root_under_sudo returns false and posix_prefix_folder returns /root/.wine. With the change, the number is resolved to the account and the result is /home/user/.wine if that is a directory, or an empty string if it is not. With DOAS_USER=user instead of PKEXEC_UID, both results are the same as in the pkexec case, except that the account is found by name.

I could add two more getenv checks to root_under_sudo, but invoking_users_prefix would then have to work out again which variable had matched and how to read it. A small table that pairs each variable with whether it holds a uid keeps that knowledge in one place. The lookup returns the matching entry, or null, and that entry is passed on. The home directory check and the stat call then serve all three programs without being copied. Reading HOME from the account, rather than guessing a path from the user name, is what the code already does, and I keep it.

SUDO_USER goes first in the table, so whenever root has a non-empty SUDO_USER, the same getpwnam lookup runs as before. The first non-empty variable decides. If it names an unknown account, the answer is an empty string, and the later variables are not tried. That matches the existing rule that an unknown user gets no drive map. An empty variable is skipped, just as an empty SUDO_USER is ignored now.

PKEXEC_UID needs more care than a name, because a lenient conversion would turn text without digits into 0, and that is root. I parse it with std::from_chars into a uid_t and require that the whole string is consumed. A value such as "1000x", a negative number or one too large for uid_t therefore gives no account and so no drive map. A value of 0 means root itself ran pkexec. The account is then root's, and its .wine is used if it exists, which is also what SUDO_USER=root gives today.

Processes that are not root are unaffected, since the lookup returns null at once when geteuid() is not 0, and HOME is then used as before. The visible difference is for root under doas or pkexec without WINEPREFIX: a caller may now get an empty string where it got root's folder. Callers already have to cope with that under sudo. The header comment for posix_prefix_folder mentions only sudo, so its wording should be widened separately.

Tests should pin down that WINEPREFIX beats all three variables, and that a non-root process ignores them. When running as root, they should set PKEXEC_UID to a known account's number and expect that account's .wine or an empty string, depending on whether the folder exists. They should also cover "1000x", which must give an empty string, and SUDO_USER set together with DOAS_USER, where SUDO_USER must decide. The root cases have to be skipped when the test process is not root.

@@ -3,27 +3,55 @@
 // written into the device path.
 #include "platform/posix/volumes/drive_map.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/utf8.h"
 
 namespace {
 
-// Whether this is root run through sudo, which names the invoking user.
-bool root_under_sudo() {
-    const char* user = std::getenv("SUDO_USER");
-    return geteuid() == 0 && user && *user;
+// The programs that run a command as root tell it who invoked them: sudo and
+// doas by the user's name, pkexec by the user's number.
+struct InvokerVariable {
+    const char* name;
+    bool holds_uid;
+};
+constexpr InvokerVariable invoker_variables[] = {
+    {"SUDO_USER", false},
+    {"DOAS_USER", false},
+    {"PKEXEC_UID", true},
+};
+
+// The first of these variables that is set, when this is root; null when it
+// is not, or when none of those programs started it.
+const InvokerVariable* find_invoker() {
+    if (geteuid() != 0) return nullptr;
+    for (const InvokerVariable& variable : invoker_variables)
+        if (const char* value = std::getenv(variable.name); value && *value) return &variable;
+    return nullptr;
 }
 
-// sudo gives root its own HOME, so root would look for drives in /root/.wine
-// while the user who typed the command means their own: their prefix folder
-// when they have one, and no drive map at all when they have none (nor when
-// the user is unknown), never root's.
-std::string invoking_users_prefix() {
-    const passwd* entry = getpwnam(std::getenv("SUDO_USER"));
+// The account with this number, written in decimal digits and nothing else;
+// null when the text is anything else or no account has the number.
+const passwd* account_by_uid(const char* text) {
+    uid_t uid = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, uid);
+    return error == std::errc() && stop == end ? getpwuid(uid) : nullptr;
+}
+
+// These programs give root its own HOME, so root would look for drives in
+// /root/.wine while the user who typed the command means their own: their
+// prefix folder when they have one, and no drive map at all when they have
+// none (nor when the user is unknown), never root's in their place.
+std::string invoking_users_prefix(const InvokerVariable& invoker) {
+    const char* user = std::getenv(invoker.name);
+    const passwd* entry = invoker.holds_uid ? account_by_uid(user) : getpwnam(user);
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
     std::string prefix = std::string(entry->pw_dir) + "/.wine";
     struct stat st;
@@ -34,7 +62,7 @@
 
 std::string posix_prefix_folder() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
-    if (root_under_sudo()) return invoking_users_prefix();
+    if (const InvokerVariable* invoker = find_invoker()) return invoking_users_prefix(*invoker);
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.wine";
     return std::string();
 }
